A creation text such as "ok::value:true::genre:Big" yields the right name and genre, but the properties in the tokens between them are silently dropped, although the same properties in an element's id reach the control. The new control should receive them, so that text-created controls can be configured too.

When `create` gets no instance element, it takes two things from a text containing "::": the genre after the last ":" and the name before the first "::". For the extra properties it passes `{}`, an empty tree, to `createNamed`. The branch for an instance element does more: it runs `parseId` over the element's id and hands over the resulting tree. So "ok::value:true::genre:Big" gives the name "ok" and the genre "Big" today, and `value` vanishes without a trace. `SVGDynamicGenre` and `AutoArrangerLayout` both create controls from such texts, so the gap matters in practice.

I want the text to use the same grammar as an id, so I reuse `parseId` rather than split the tokens by hand. I don't parse the whole text, though. Its last token is there to name the genre, and a short form such as "ok::Big" ends in a token without a key, whose effect in `parseId` would have to be checked. Cutting the text at its last "::" avoids both questions. The example leaves "ok::value:true", which sets `value` to true on the tree.

A text without tokens in the middle must behave as before. "ok::genre:Big" leaves just "ok", which has no "::", so the helper returns an invalid tree. That is what `{}` already amounts to, and `createFromGenre` ignores it. The name and genre expressions stay as they are. In particular, the name remains the raw text before the first "::", and I discard the decoded name that `parseId` returns, because switching to it could change existing component IDs. Only tokens set off by "::" count as properties: "ok::value:true:Big" still gives the genre "Big" and no properties.

A test should create a control from a text with one middle property and check its property tree, its component ID and its genre. A second test should check that "ok::genre:Big" adds no `genre` property from the text. A third could use two middle tokens, such as "ok::value:true::enable:false::genre:Big", where both `value` and `enable` should arrive.

@@ -21,6 +21,22 @@
 
 namespace Tandrel
 {
+namespace
+{
+/** The properties that a creation text such as "ok::value:true::genre:Big" has between its name and its
+    genre, read like those of an element id; an invalid tree when it has none. */
+juce::ValueTree propertiesOfText (const juce::String& text)
+{
+    // The last token only names the genre, so it is cut off and never becomes a property.
+    const auto nameAndProperties = text.upToLastOccurrenceOf ("::", false, false);
+    if (! nameAndProperties.contains ("::"))
+        return {};
+    juce::ValueTree properties (Ids::svgProperties);
+    SVGManager::parseId (nameAndProperties, properties, nullptr);
+    return properties;
+}
+} // namespace
+
 SVGManager::SVGManager (const juce::String& prefix)
     : resourcePrefix (prefix), drawableCache (std::make_unique<DrawableCache>())
 {
@@ -233,9 +249,9 @@
         // supplies the name and the properties.
         return createNamed (text, instance, properties, name);
     }
-    // "ok::genre:Big" gives the name "ok" and the genre "Big".
+    // "ok::value:true::genre:Big" gives the name "ok", the property "value" and the genre "Big".
     if (text.contains ("::"))
-        return createNamed (text.fromLastOccurrenceOf (":", false, false), nullptr, {},
+        return createNamed (text.fromLastOccurrenceOf (":", false, false), nullptr, propertiesOfText (text),
                             text.upToFirstOccurrenceOf ("::", false, false));
     return createNamed (text, nullptr, {}, {});
 }
